The hostile server tests check the automap's files only after a teleport flood that the client survives, and only once the program has been stopped. A session that teleports the player around and is then ended by an oversized batch goes untested, so losing the map at that point would pass unnoticed. Sector files are also judged by name alone, so a damaged one counts as written. Please cover the mixed session: the places visited must be on disk while the program still runs, and each sector file the tests count must read back as a sector.

The parameterised test runs one attack per session. The suite's table says which attacks end the session: `Attack::PingBomb` and `Attack::OverlongBatch` do, while `Attack::Teleports` must leave the client in the game. The automap check runs only for `Attack::Teleports`, so no session in this suite both visits new places and is then broken off by the server.

That combination matters because of how the automap saves. Its header promises that changed sectors are written back when the session ends or when the window closes, and that far sectors are unloaded once more than 64 are loaded. The present check comes after `window.stop()`, so it sees the result of unloading and closing together. If the save at the end of a session went missing, closing the program would hide it.

The second weakness is what the check accepts. It walks the "maps" folder, asserts `is_sector_file_name`, bounds the floor digits by 15 and increments `written`. It never opens a file. The position 100, 100, 7 from the entry frame has automap x 32740 and y 32356, which gives sectors 127 and 126 and floor 0, so its file is `12712600.map`. If that file held only a few stray bytes, the present loop would accept the name, read floor 0 and count it as a place written.

`read_sector_file` is already declared in the automap header that this test includes, and its result tells `Read`, `Missing` and `Damaged` apart. Requiring `SectorFileState::Read` for each correctly named file closes the gap without the test knowing the format. For the same stray bytes the state is `Damaged`, and the failure names the file. A whole sector still passes, because the automap writes to a temporary file and renames it.

I move the folder walk into `check_sector_files`, which returns how many files it found, because both tests need it. The present loop uses `ASSERT_TRUE` on the name, which only works in a function returning void. In the helper a wrong name becomes `ADD_FAILURE` followed by `continue`. The test still fails, it just goes on to the remaining files, and the badly named one is not counted. The teleport flood keeps its lower bound, the smaller of half the frames sent and 100.

For the mixed session I considered one more row in the attack table. The enumeration and `attack_steps` belong to the hostile server's library, though, and a row carries only an attack and two outcome flags. The order of events is also the whole point here, and the check has to happen before the program stops. A separate `TEST` says this more plainly than further branches in the parameterised body.

I also considered joining the steps of the two existing attacks. After its flood each attack holds the line, so the second would probably wait behind the end of the first. Building the steps directly avoids that: one `SendFrame` for each place with a 100 ms `Pause` after it, then the broken batch, then `ReadUntilClosed`. Every place is sent exactly once, in a known order, with a known last place.

The last place is what gives the test its force. Unloading writes only sectors outside the blocks around the player and around the mini-map's centre. The sector the player stands in at the end therefore stays in memory, and only the end of the session can put it on disk while the program runs. Counting files alone would not show this, since the earlier places may already have been written by unloading.

`teleport_places` puts every fifth place on level 8, which the automap does not keep. Demanding a file for such a place would be wrong, so I filter the list with `is_automap_level` before the frames are built. The existing flood still covers the unkept level. An assertion that the filtered list is not empty prevents the loop over it from passing without checking anything.

For the broken batch, `pings_frame` with `frame_message_limit + 1` and no dictionary gives 16,385 messages against a limit of 16,384. `decode_frame` refuses a frame announcing more than the limit, and a frame that fails ends the session. This is the same kind of frame as the overlong attack, sent once, and it needs no dictionary file. Because the server then reads until the stream closes, the client's departure is recorded in `client_ends`.

There is one timing risk. The network side and the game loop probably run on different threads, so a refused frame could be noticed before the last teleport has been applied. A further pause of one second before the broken batch gives that teleport time to arrive. I prefer this to a weaker expectation about the last place, which would give up the most useful check.

The checks follow the order of events. First the test waits up to 20 seconds for `client_ends` to reach 1, which leaves ample room for the pauses before it. Then, for each place, it waits up to 5 seconds for the file named by `sector_file_name(sector_key_of(place))`. Next it asserts that the window is still running, so the files cannot come from closing. Only then does it stop the program, expect status 0 and check the folder, which must hold at least one file for each kept place.

Both tests need the same way into the world, so I factor that out as well. `hostile_scripts` puts the character frame, the entry batch and the one-second pause in front of whatever the attack does, and `enter_hostile_world` logs in and takes the character into the game. The latter contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed log-in would return from the helper and the test would carry on. The parameterised test keeps its steps, its accounts and its `time + 90s` lifetime.

The introduction at the top needs to mention the new case. It also says that each attack runs for `QM_HOSTILE_SECONDS`, which would mislead for the mixed session, whose length comes from its pauses. I limit that sentence to the attacks of the table. A longer run would add nothing to the new test, since it asks whether places are saved and not whether memory stays bounded over time.

@@ -5,7 +5,10 @@
 // either stays in the game or ends the session as with any broken server,
 // back on the login screen with the character list.
 //
-// Each attack runs for QM_HOSTILE_SECONDS (15 s unless set; the figures of
+// A server that moves the player about and then breaks the session off does
+// not cost him his map either: the places are on disk once the session ended.
+//
+// Each attack of the table runs for QM_HOSTILE_SECONDS (15 s unless set; the figures of
 // a longer run are the same bound, measured the same way).
 
 #include "client/automap/automap.h"
@@ -13,6 +16,7 @@
 #include "client/tests/player_window.h"
 #include "protocol/frames.h"
 #include "protocol/testing/hostile_server.h"
+#include "types/position.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +60,49 @@
     return 0;
 }
 
+// What the log-in server answers: one character to play.
+const protocol::reply::Accepted character_list { "Test", { "Ann" }, { { false } }, 5 };
+
+// The start-up greeting, the log-in server, and a game world that lets the
+// character in and a second later follows `attack`.
+std::vector<script::ConnectionScript> hostile_scripts(std::vector<script::Step> attack)
+{
+    std::vector<script::Step> world { step::ReadCharacter {}, step::SendFrame { script::entry_frame(0x10000001, { 100, 100, 7 }) },
+        step::Pause { 1s } };
+    for (script::Step& next : attack)
+        world.push_back(std::move(next));
+    std::vector<script::ConnectionScript> scripts = testing::login_scripts(character_list);
+    scripts.push_back(testing::answering(protocol::reply::Accepted { "Test", { "Ann" }, {}, 5 }, std::move(world)));
+    return scripts;
+}
+
+// Logs in and enters the world of a server that follows `hostile_scripts`.
+void enter_hostile_world(const testing::PlayerWindow& window, const script::TestServer& server)
+{
+    ASSERT_TRUE(window.ready()) << window.errors();
+    testing::log_in(window, "1234", "password");
+    ASSERT_TRUE(server.wait_for([](const script::ServerRecord& record) { return record.hellos.size() >= 2; }, 10s));
+    ASSERT_TRUE(testing::enter_world(window, server, character_list)) << window.errors();
+}
+
+// Checks that every file of a "maps" folder is named as the automap names
+// its files, lies on one of its floors and reads as a sector; their number.
+std::size_t check_sector_files(const fs::path& maps)
+{
+    std::size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(maps)) {
+        const std::string name = entry.path().filename().string();
+        if (!is_sector_file_name(name)) {
+            ADD_FAILURE() << name << " is not a sector file's name";
+            continue;
+        }
+        EXPECT_LE(std::stoi(name.substr(6, 2)), 15) << name;
+        EXPECT_EQ(read_sector_file(entry.path()).state, SectorFileState::Read) << name;
+        ++written;
+    }
+    return written;
+}
+
 struct AttackCase {
     Attack attack;
     bool ends_session; // The client must end it; otherwise it stays in the game.
@@ -83,19 +130,10 @@
     ASSERT_FALSE(dictionary_bytes.empty());
     const protocol::SharedDictionary dictionary = protocol::new_dictionary({ dictionary_bytes.begin(), dictionary_bytes.end() });
 
-    std::vector<script::Step> world { step::ReadCharacter {}, step::SendFrame { script::entry_frame(0x10000001, { 100, 100, 7 }) },
-        step::Pause { 1s } };
-    for (script::Step& attack : script::attack_steps(c.attack, *dictionary, time))
-        world.push_back(std::move(attack));
-    const protocol::reply::Accepted accepted { "Test", { "Ann" }, { { false } }, 5 };
-    std::vector<script::ConnectionScript> scripts = testing::login_scripts(accepted);
-    scripts.push_back(testing::answering(protocol::reply::Accepted { "Test", { "Ann" }, {}, 5 }, std::move(world)));
-    const testing::LoopbackServer login = testing::start_loopback_server(scratch.path, std::move(scripts), time + 90s);
+    const testing::LoopbackServer login = testing::start_loopback_server(
+        scratch.path, hostile_scripts(script::attack_steps(c.attack, *dictionary, time)), time + 90s);
     testing::PlayerWindow window(scratch.path, login.server->port(), scratch.path / "ca.pem");
-    ASSERT_TRUE(window.ready()) << window.errors();
-    testing::log_in(window, "1234", "password");
-    ASSERT_TRUE(login.server->wait_for([](const script::ServerRecord& record) { return record.hellos.size() >= 2; }, 10s));
-    ASSERT_TRUE(testing::enter_world(window, *login.server, accepted)) << window.errors();
+    ASSERT_NO_FATAL_FAILURE(enter_hostile_world(window, *login.server));
     const std::uint64_t entered = resident_bytes(window.pid());
 
     // Sampled until the attack is over and a while after; a size past the
@@ -124,16 +162,8 @@
     EXPECT_EQ(window.stop(), 0) << window.errors();
 
     if (c.attack == Attack::Teleports) {
-        // The places visited were written on the way, and only as the
-        // automap names its files.
-        std::size_t written = 0;
-        for (const auto& entry : fs::directory_iterator(scratch.path / "maps")) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_TRUE(is_sector_file_name(name)) << name;
-            EXPECT_LE(std::stoi(name.substr(6, 2)), 15) << name;
-            ++written;
-        }
-        EXPECT_GE(written, std::min<std::size_t>(record.frames_sent / 2, 100));
+        // The places visited were written on the way, as whole sectors.
+        EXPECT_GE(check_sector_files(scratch.path / "maps"), std::min<std::size_t>(record.frames_sent / 2, 100));
     }
 }
 
@@ -142,5 +172,39 @@
         AttackCase { Attack::Teleports, false, false }, AttackCase { Attack::OverlongBatch, true, false }),
     case_name);
 
+// The sector around the player is never unloaded on the way, so only the end
+// of the session can write the last place while the program still runs.
+TEST(HostileServerMap, KeepsThePlacesVisitedBeforeABrokenBatch)
+{
+    const testing::Scratch scratch("hostile-map");
+    std::vector<Position> places = script::teleport_places(12);
+    std::erase_if(places, [](const Position& place) { return !is_automap_level(place.z); });
+    ASSERT_FALSE(places.empty());
+
+    std::vector<script::Step> attack;
+    for (const Position& place : places) {
+        attack.push_back(step::SendFrame { script::teleport_frame(place) });
+        attack.push_back(step::Pause { 100ms });
+    }
+    // Time for the last place to be taken in before the session breaks.
+    attack.push_back(step::Pause { 1s });
+    attack.push_back(step::SendFrame { script::pings_frame(protocol::frame_message_limit + 1, nullptr) });
+    attack.push_back(step::ReadUntilClosed {});
+    const testing::LoopbackServer login = testing::start_loopback_server(scratch.path, hostile_scripts(std::move(attack)));
+    testing::PlayerWindow window(scratch.path, login.server->port(), scratch.path / "ca.pem");
+    ASSERT_NO_FATAL_FAILURE(enter_hostile_world(window, *login.server));
+    ASSERT_TRUE(login.server->wait_for([](const script::ServerRecord& record) { return record.client_ends >= 1; }, 20s))
+        << "the client ended the session";
+
+    const fs::path maps = scratch.path / "maps";
+    for (const Position& place : places) {
+        const std::string name = sector_file_name(sector_key_of(place));
+        ASSERT_TRUE(testing::wait_until([&] { return fs::exists(maps / name); }, 5s)) << name;
+    }
+    ASSERT_TRUE(window.running()) << window.errors();
+    EXPECT_EQ(window.stop(), 0) << window.errors();
+    EXPECT_GE(check_sector_files(maps), places.size());
+}
+
 } // namespace
 } // namespace qm::client
